The write benchmarks do not compare like with like. With 1 or 10 watchers, the bare rival of a set only fires a signal, while the rival without watchers also exchanges a value and counts a write, so the gap grows for reasons unrelated to watchers. Please make the bare rivals do the same work for every watcher count, accepting that the watcher figures will change. Two ordinary writes are also unmeasured: setting the value a feature already has, and overriding a watched feature for a scope, with 1 or 10 watchers. Each needs rows against a bare rival. Existing row names and their order should stay.

The rows pair by name: one side goes through the library, and the other does the minimum that the same job needs. The difference between the two figures is what the library costs. That reading only holds if both sides do the same job, so I start by checking what each bare rival actually does.

For the plain set, the rival is `exchangeCountAndFire`. It exchanges the value of a `Record`, increments `writeCount` and fires the record's signal. That is a fair summary of what `IFeature::set` promises on a change, apart from the logging and the lookup of the record. For the rows with watchers, however, the rival is `fire`, which builds a bare `Record::Signal`, connects the slots and does nothing per iteration except call the signal.

The consequence is easy to see with numbers. With `slotCount` 10 and three iterations, `fire` makes 30 slot calls and performs no exchange and no count. The rival without watchers, over three iterations, stores 1, 0 and 1 and leaves `writeCount` at 3. Anyone who subtracts bare from ours at 0 and then at 10 watchers is therefore subtracting two different things, and the two atomic operations show up as if they were a cost of having watchers.

The remedy is to give `exchangeCountAndFire` a slot count and drop `fire`. With a count of 10 and three iterations it now stores 1, 0 and 1, ends with `writeCount` at 3 and makes the same 30 slot calls. With a count of 0 the connecting loop does not run, and the body of the timed loop is exactly what it is today, so the plain bare row keeps its meaning.

I also consider the opposite direction: leaving `fire` alone and describing it as a measure of the signal only. That would be honest, but it would leave a row whose suffix says it is the rival of a set when it is the rival of only one step of a set. One function with a parameter is also less code than two functions that each do half of the work.

The slots are connected to `record.signal` with `boost::signals2::at_back`, as `fire` does, so the kind of connection stays the same. `calls` is declared before the `Record`, which means the counter outlives the signal that holds references to it. The slots still receive `feature()` as their argument, so the signature is satisfied without inventing another handle.

The first missing case is a set of the value that is already there. `IFeature::set` documents that this does nothing at all, and callers that set a feature unconditionally probably hit this path often. None of the rows for set takes it, because `set` flips the value by XOR on every iteration precisely to avoid it. If that early exit became expensive, no figure would move.

`setPresentValue` reads the value once before the loop and then sets that same value. If the feature holds 1 from an earlier benchmark, `present` is 1 and every iteration writes 1 again; if it holds 0, the loop writes 0. It therefore does not depend on the order in which the benchmarks run, and it leaves the feature as it finds it. No `set(0)` is needed in front of it.

Its rival, `loadAndCompare`, loads the value of its own `Record` and compares it with `present`. The compiler must not turn that into a constant, so `DoNotOptimize` is applied to `present` before the comparison and to the result after it. Both are non-const locals, because the const-reference overload of `DoNotOptimize` is weaker and deprecated in newer versions of the library. I add no Abseil row here: the point of the row is a write that stops at a comparison, and a flag set is a different operation.

The second missing case is the scoped override of a watched feature. A `ScopedFeature` makes two ordinary writes, one at its start and one at its end, and both are announced. So watchers weigh twice as much here as in a single set. Today `overrideForAScope` and `getAndSetTwice` both run without any watcher of their own, and that doubling is never measured.

Both functions therefore take a watcher count. With one watcher and three iterations, `calls` goes to 1 when the watcher is added, because `addCallback` calls it at once, and each iteration adds two more calls, so it ends at 7. The same arithmetic holds for the version that sets by hand. With a count of 0, neither function adds a watcher and the loop body is as before, so the existing scoped rows measure the same work.

Three functions now need watchers on the registered feature, so the loop that `set` contains moves into a helper, `watch`, which returns the vector of `scoped_connection`. Returning the vector matters: the connections must live through the timed loop and then disconnect. A leaked watcher would stay on the process-wide feature and slow down every later benchmark that changes its value. In each caller `calls` is declared before the vector, so the counter is still alive when the connections end. In the scoped benchmarks I add the watchers after the feature is set to 0, so that this preparatory write does not reach them.

On the registration side, the existing names stay and keep their relative order, since results are probably compared by name over time. The new rows follow the same pattern of a common prefix and the suffix `ours` or `bare`, so that they pair like the others. The rows for setting the present value come after the sets, and the watched overrides come last. The comment at the top of the file describes the bare rivals as sometimes firing a bare signal, which stops being true, so it has to change too.

There are no results to assert in a benchmark, so a check should cover structure. Each row ending in `ours` should have a `bare` row with the same prefix and the same watcher count, and each should run to completion in any order. It is worth knowing that the bare figures for 1 and 10 watchers should rise slightly, by an exchange and an increment. Older figures for those two rows are therefore not comparable with new ones. `bench::addWrites()` is called without arguments from the main program, and its signature does not change.

@@ -13,11 +13,11 @@
 #include <memory>
 #include <vector>
 
-// Measures writes to one process-wide feature against bare rivals: a plain set, a set with 1 or 10
-// watchers, and a scoped override, each row named with the suffix ours, bare or abseil. Every
-// benchmark reaches the same feature through feature(), which registers it and looks it up on the
-// first call only. The bare rivals exchange a value, count a write and fire a signal on a Record
-// of their own, fire a bare signal, or set an Abseil flag.
+// Measures writes to one process-wide feature against bare rivals: a set and a scoped override, each
+// with 0, 1 and 10 watchers, and a set of the value that is already there. Each row is named with
+// the suffix ours, bare or abseil. The feature is reached through feature(), which registers it and
+// looks it up on the first call only. The rivals of a set do the same work on a Record of their own
+// or set an Abseil flag; those of a scoped override read and set the feature by hand.
 ABSL_DECLARE_FLAG(int, abseilFlag);
 
 namespace bench {
@@ -52,43 +52,63 @@
     return [&calls](IFeature const&) { ++calls; };
 }
 
+// Adds watchers that count into the caller's counter. addCallback calls each of them at once, so the
+// counter stands at watcherCount before the first write. They stay connected as long as the vector.
+std::vector<scoped_connection> watch(IFeature& watched, int watcherCount, int& calls) {
+    std::vector<scoped_connection> watchers;
+    for (int watcher = 0; watcher < watcherCount; ++watcher)
+        watchers.emplace_back(watched.addCallback(countInto(calls)));
+    return watchers;
+}
+
 // The value flips by XOR on each iteration, so every set writes a value that differs from the one
 // before. The watchers are scoped_connections and disconnect when the vector ends, after the loop.
 // DoNotOptimize keeps the counted calls from being dropped.
 void set(State& state, int watcherCount) {
     IFeature& written = feature();
     int calls = 0;
-    std::vector<scoped_connection> watchers;
-    for (int watcher = 0; watcher < watcherCount; ++watcher)
-        watchers.emplace_back(written.addCallback(countInto(calls)));
+    auto const watchers = watch(written, watcherCount, calls);
     int value = written.get();
     for ([[maybe_unused]] auto const step : state)
         written.set(value ^= 1);
     DoNotOptimize(calls);
 }
 
-// The bare rival with watchers fires a signal of the type that Record uses, with slotCount slots
-// connected at the back, once per iteration.
-void fire(State& state, int slotCount) {
-    Record::Signal signal;
-    int calls = 0;
-    for (int slot = 0; slot < slotCount; ++slot)
-        signal.connect(countInto(calls), boost::signals2::at_back);
+// Sets the value that the feature already has, so no iteration counts or announces a change.
+void setPresentValue(State& state) {
+    IFeature& written = feature();
+    int const present = written.get();
     for ([[maybe_unused]] auto const step : state)
-        signal(feature());
-    DoNotOptimize(calls);
+        written.set(present);
 }
 
-// The bare rival of a set without watchers exchanges the value, increments the write count and
-// fires the record's signal. It works on a Record built here, not on the registered feature's.
-void exchangeCountAndFire(State& state) {
+// The bare rival of a set of the present value loads the value and compares it. DoNotOptimize keeps
+// the compiler from working out the comparison ahead of the loop.
+void loadAndCompare(State& state) {
     Record record(0, nullptr, "", "", "", "", "", 0);
+    int present = 0;
+    for ([[maybe_unused]] auto const step : state) {
+        DoNotOptimize(present);
+        bool differs = record.value != present;
+        DoNotOptimize(differs);
+    }
+}
+
+// The bare rival of a set that changes the value exchanges it, increments the write count and fires
+// the record's signal, which has slotCount slots connected at the back. It works on a Record built
+// here, not on the registered feature's.
+void exchangeCountAndFire(State& state, int slotCount) {
+    int calls = 0;
+    Record record(0, nullptr, "", "", "", "", "", 0);
+    for (int slot = 0; slot < slotCount; ++slot)
+        record.signal.connect(countInto(calls), boost::signals2::at_back);
     int value = 0;
     for ([[maybe_unused]] auto const step : state) {
         record.value.exchange(value ^= 1);
         ++record.writeCount;
         record.signal(feature());
     }
+    DoNotOptimize(calls);
 }
 
 // The flag is read once and then written flipped on each iteration, as in set.
@@ -100,24 +120,30 @@
 
 // The feature starts at 0, so every override to 1 changes it. getState is called once before the
 // loop so that its first call falls outside the timing. Each iteration builds one override and
-// destroys it.
-void overrideForAScope(State& state) {
+// destroys it, which calls each watcher twice.
+void overrideForAScope(State& state, int watcherCount) {
     feature().set(0);
+    int calls = 0;
+    auto const watchers = watch(feature(), watcherCount, calls);
     Feature<Scope::PROCESS> const handle("Written");
     handle.getState();
     for ([[maybe_unused]] auto const step : state)
         ScopedFeature const scoped(handle, 1);
+    DoNotOptimize(calls);
 }
 
 // Does by hand what a scope does: read the value, set 1, then set the earlier value back.
-void getAndSetTwice(State& state) {
+void getAndSetTwice(State& state, int watcherCount) {
     IFeature& written = feature();
     written.set(0);
+    int calls = 0;
+    auto const watchers = watch(written, watcherCount, calls);
     for ([[maybe_unused]] auto const step : state) {
         int const earlier = written.get();
         written.set(1);
         written.set(earlier);
     }
+    DoNotOptimize(calls);
 }
 
 }  // namespace
@@ -126,14 +152,20 @@
 // present, is the number of watchers or slots.
 void addWrites() {
     RegisterBenchmark("set/ours", set, 0);
-    RegisterBenchmark("set/bare", exchangeCountAndFire);
+    RegisterBenchmark("set/bare", exchangeCountAndFire, 0);
     RegisterBenchmark("set/abseil", setAbseil);
     RegisterBenchmark("set_1_watcher/ours", set, 1);
-    RegisterBenchmark("set_1_watcher/bare", fire, 1);
+    RegisterBenchmark("set_1_watcher/bare", exchangeCountAndFire, 1);
     RegisterBenchmark("set_10_watchers/ours", set, 10);
-    RegisterBenchmark("set_10_watchers/bare", fire, 10);
-    RegisterBenchmark("scoped/ours", overrideForAScope);
-    RegisterBenchmark("scoped/bare", getAndSetTwice);
+    RegisterBenchmark("set_10_watchers/bare", exchangeCountAndFire, 10);
+    RegisterBenchmark("set_present/ours", setPresentValue);
+    RegisterBenchmark("set_present/bare", loadAndCompare);
+    RegisterBenchmark("scoped/ours", overrideForAScope, 0);
+    RegisterBenchmark("scoped/bare", getAndSetTwice, 0);
+    RegisterBenchmark("scoped_1_watcher/ours", overrideForAScope, 1);
+    RegisterBenchmark("scoped_1_watcher/bare", getAndSetTwice, 1);
+    RegisterBenchmark("scoped_10_watchers/ours", overrideForAScope, 10);
+    RegisterBenchmark("scoped_10_watchers/bare", getAndSetTwice, 10);
 }
 
 }  // namespace bench
